The logic image tests only compile images in which module_1 starts at global channel 8, and every image check uses a module list that begins with an eight-channel digital input. A compiler that computed channel offsets wrongly for another slot order would still pass. Please cover module lists that start with a four-channel analog input, for each input and output channel. Also pin the byte boundaries of thresholds and of channel numbers, the first channel past a four-channel module, and the order of items in a longer image. Expected images should be readable field by field.

The module list most of these tests share is kModules: a digital input on channels 0-7, the output module on 8-15 and an analog input on 16-19. In that layout an output always lands at 8 plus its channel. The expected bytes reflect this, since the output byte is 0d in the first item of the worked example and 08 in the second, and 08 again in the check for module_39.

That is a weak spot, because a global channel number is the sum of the channel counts of all modules before it, plus the channel itself. With an eight-channel module in slot 0, a compiler that multiplied the slot position by eight would produce the right answer for both module_1 and module_2. Nothing in the kModules layout separates the correct sum from that shortcut. Putting the four-channel CH4_AI_INPUT first does separate them.

Take the item module_2.channel_0-(=)-module_1.channel_0 compiled for CH4_AI_INPUT, CH8_DO_M12, CH8_DI_M12. The output module starts at 4 and the digital input at 12, so the item bytes are 0c 04 01 01 00 00. A position-times-eight compiler would write 10 08 for the two channels. Under kModules the shortcut gives the same channel numbers as the correct sum, so the present checks let it through.

The input kind matters as well. In kModules the digital input is module_0 and the analog input is module_2, so kind and slot are tied together. Swapping them shows that the kind byte follows the module type and not the position. ModuleKind already defines the two numbers the image stores, 1 for digital and 0 for analog, so the expected value can come straight from that enumeration.

I want three layouts: kModules itself, the list with the analog input first, and a four-module list that holds two analog inputs and then a digital one. In the last list the modules start at 0, 4, 12 and 16. For each layout I compile one item for every pair of input channel and output channel. The starts are written into the table as plain numbers. Calling calculateChannelNumber to obtain them would be shorter, but the compiler probably uses that same function, so a mistake there would appear on both sides of the comparison and cancel out.

A sweep cannot spell out a hex string per item, so it needs a small builder for the expected image. I describe an item by input, output, kind, action and threshold, and the builder prints the tag 0a, the length, the four zero header bytes and then six bytes per item. This also answers the readability concern, because {17, 8, ModuleKind::kAnalog, true, 500} says more than 11080001f401.

A builder in a test can itself be wrong, so I anchor it to literal bytes. The worked example keeps its hand-written hex for the compiler, and the builder has to produce the same text for the same two items. If the builder put the threshold bytes in the wrong order, 500 would come out as 01f4 instead of f401 and the worked example would fail before anyone had to puzzle over a sweep. For the same reason I leave the literal six-byte strings of the threshold table alone.

The builder's length is a single byte in the protobuf encoding only while it stays below 128. Twenty items give 4 + 120 = 124, and twenty-one give 130, which would need a second length byte. The longest image I plan has eight items, so I state the limit in a comment rather than write a varint encoder that no case would exercise.

Thresholds deserve boundary values. The table has very large numbers such as 123456789012345678901, which ends up as 35 6c, but the visible end of it does not touch the points where a byte fills. I add 255, 256, 65535 and 65537. They give ff 00, 00 01, ff ff and 01 00, so together they show which byte comes first and that the value wraps at sixteen bits instead of saturating. They follow from the low-sixteen-bits rule that the large number already demonstrates.

Channel numbers wrap in the same way, one byte earlier. The existing check uses module_39.channel_7 and expects 3f, which is well past the wrap. Two neighbouring channels pin the exact point: module_31.channel_7 is channel 255 and stores ff, while module_32.channel_0 is channel 256 and stores 00. Neither should report an error, and comparing the complete image shows that.

On the error side, the table has channel_8 of module_0 as the first channel past an eight-channel module. The equivalent for the analog input is channel_4 of module_2, because that module has only channels 0 to 3. calculateChannelNumber is documented to return -1 when the channel is not below the module's count, so I expect the same text about the channel number of the given input. The comment that lists the unresolvable channels has to mention this case too.

Item order is the last piece. The worked example has two items, input 2 and then input 17, so a compiler that sorted by input channel would pass it. I use eight items instead, alternating between the analog and the digital input with the channels running downwards from 3 to 0. The analog items use < with thresholds 103 down to 100 and the digital ones use !=, so the zero action byte appears in both kinds. Every item has its own output, which keeps the conflict rule out of this test. I compile the list as logic_image and as configured_logic, since both read the same logic_list.

That list is built from std::string texts in a loop, which an initializer list of Values cannot express. The error table solves the same problem by filling the protobuf fields by hand inside its loop. I move that code into one helper that takes a vector of texts and let the error table use it. The compiled input and the expected error stay the same there, and only the comment about building the list by hand goes away.

The sweep compiles items one at a time rather than packing them into one image. A failure then names the item and the start of module_1, instead of presenting a long hex string to search through. The builder formats with fmt, which the shared fixtures already use, and I include its header directly along with the standard headers for string and vector. Only the tests change, so the compiler's behaviour and its error texts remain as they are.

@@ -1,7 +1,11 @@
 // The logic image compiler: dispatch, image layout and every item error.
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/encoder.h"
 #include "device/vocabulary.h"
@@ -15,6 +19,37 @@
 
 // Digital input (channels 0-7), the output module (8-15), analog input (16-19).
 const ModuleList kModules = Modules({"CH8_DI_M12", "CH8_DO_M12", "CH4_AI_INPUT"});
+
+// One item of an expected image, field by field and as stored: channel numbers are global and
+// already reduced to their low byte, the threshold to its low two bytes.
+struct ExpectedItem {
+  int input;
+  int output;
+  ModuleKind kind;  // of the input; its number is the stored byte
+  bool action;      // true for equal and higher than, false for opposite and lower than
+  int threshold;    // 0 for digital inputs
+};
+
+// Hex of the encoded LogicImage that holds `items`. The length is written as one byte, which is
+// enough for up to 20 items (4 + 20 × 6 = 124).
+std::string ExpectedImage(const std::vector<ExpectedItem>& items) {
+  std::string hex = fmt::format("0a{:02x}00000000", 4 + 6 * items.size());
+  for (const auto& item : items) {
+    hex += fmt::format("{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", item.input, item.output,
+                       static_cast<int>(item.kind), item.action ? 1 : 0, item.threshold & 0xff,
+                       item.threshold >> 8);
+  }
+  return hex;
+}
+
+// {"logic_list": [...]} from item texts, for lists that are built at run time.
+Value TextLogicList(const std::vector<std::string>& items) {
+  Value input;
+  auto* list =
+      (*input.mutable_struct_value()->mutable_fields())["logic_list"].mutable_list_value();
+  for (const auto& item : items) list->add_values()->set_string_value(item);
+  return input;
+}
 
 // Wraps the items as {"logic_list": [...]}, the shape that both logic_image and configured_logic
 // read.
@@ -58,6 +93,10 @@
             "00000000"
             "020d01010000"
             "11080001f401");
+  // ExpectedImage has to give the same bytes for the same two items.
+  EXPECT_EQ(ExpectedImage({{2, 13, ModuleKind::kDigital, true, 0},
+                           {17, 8, ModuleKind::kAnalog, true, 500}}),
+            "0a1000000000020d0101000011080001f401");
 }
 
 // erase_logic ignores its input and, like an empty logic_list, yields only the four-byte zero
@@ -157,7 +196,8 @@
   // and != or > and <, module_1 as input, unresolvable channels, and an output outside module_1.
   // They also cover operators that do not fit the input kind, and thresholds that are missing or
   // followed by a space. Unresolvable channels here mean no dot, channel 8 of an eight-channel
-  // module, a position past the list, or an unparseably long position.
+  // module, channel 4 of a four-channel module, a position past the list, or an unparseably long
+  // position.
   const Case cases[] = {
       {{"module_0.channel_0-module_1.channel_0"},
        "logic module_0.channel_0-module_1.channel_0: invalid logic values"},
@@ -181,6 +221,9 @@
        "given input"},
       {{"module_0.channel_8-(=)-module_1.channel_0"},
        "logic module_0.channel_8-(=)-module_1.channel_0: unable to extract the channel number "
+       "from the given input"},
+      {{"module_2.channel_4-(>5)-module_1.channel_0"},
+       "logic module_2.channel_4-(>5)-module_1.channel_0: unable to extract the channel number "
        "from the given input"},
       {{"module_3.channel_0-(=)-module_1.channel_0"},
        "logic module_3.channel_0-(=)-module_1.channel_0: unable to extract the channel number "
@@ -219,14 +262,10 @@
       {{"module_0.channel_1-(=)-module_1.channel_1", "bad", "module_1.channel_0-(=)-x"},
        "logic bad: invalid logic values"},
   };
-  // Builds the logic_list by hand because these items are std::string, not Values. The trace names
-  // the last item, which in the final case is not the one that fails.
+  // The trace names the last item, which in the final case is not the one that fails.
   for (const auto& c : cases) {
-    Value input;
-    auto* list =
-        (*input.mutable_struct_value()->mutable_fields())["logic_list"].mutable_list_value();
-    for (const auto& item : c.items) list->add_values()->set_string_value(item);
-    EXPECT_EQ(Compile("logic_image", input), "error: " + c.expected) << c.items.back();
+    EXPECT_EQ(Compile("logic_image", TextLogicList(c.items)), "error: " + c.expected)
+        << c.items.back();
   }
   // A non-text item counts as the empty text.
   EXPECT_EQ(Items({Num(1)}), "error: logic : invalid logic values");
@@ -252,6 +291,11 @@
       // Both a ">" and a "<": higher than.
       {"module_2.channel_0-(<>3)-module_1.channel_0", "100800010300"},
       {"module_2.channel_0-(>123456789012345678901)-module_1.channel_0", "10080001356c"},
+      // Both sides of the one-byte and of the two-byte boundary.
+      {"module_2.channel_0-(>255)-module_1.channel_0", "10080001ff00"},
+      {"module_2.channel_0-(<256)-module_1.channel_0", "100800000001"},
+      {"module_2.channel_0-(>65535)-module_1.channel_0", "10080001ffff"},
+      {"module_2.channel_0-(<65537)-module_1.channel_0", "100800000100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Items({Text(c.item)}), "0a0a00000000" + c.bytes) << c.item;
@@ -287,6 +331,69 @@
                     modules),
             "0a0a00000000"
             "3f0801010000");
+  // The wrap itself: 31 × 8 + 7 = 255 is stored as ff, and the next channel, 256, as 00.
+  EXPECT_EQ(Compile("logic_image", LogicList({Text("module_31.channel_7-(=)-module_1.channel_0")}),
+                    modules),
+            ExpectedImage({{0xff, 8, ModuleKind::kDigital, true, 0}}));
+  EXPECT_EQ(Compile("logic_image", LogicList({Text("module_32.channel_0-(=)-module_1.channel_0")}),
+                    modules),
+            ExpectedImage({{0x00, 8, ModuleKind::kDigital, true, 0}}));
+}
+
+// A module starts where the channels of all modules before it end, so a four-channel module in
+// slot 0 moves the output module to 4. The starts are written out here instead of being computed,
+// and the kind byte follows the module type, not the slot.
+TEST_F(LogicTest, ChannelNumbersFollowTheModuleOrder) {
+  struct Input {
+    int position, start, channels;
+    ModuleKind kind;
+  };
+  struct Case {
+    ModuleList modules;
+    int output_start;  // global number of module_1.channel_0
+    std::vector<Input> inputs;
+  };
+  const Case cases[] = {
+      {kModules, 8, {{0, 0, 8, ModuleKind::kDigital}, {2, 16, 4, ModuleKind::kAnalog}}},
+      {Modules({"CH4_AI_INPUT", "CH8_DO_M12", "CH8_DI_M12"}),
+       4,
+       {{0, 0, 4, ModuleKind::kAnalog}, {2, 12, 8, ModuleKind::kDigital}}},
+      {Modules({"CH4_AI_INPUT", "CH8_DO_M12", "CH4_AI_INPUT", "CH8_DI_M12"}),
+       4,
+       {{0, 0, 4, ModuleKind::kAnalog},
+        {2, 12, 4, ModuleKind::kAnalog},
+        {3, 16, 8, ModuleKind::kDigital}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& in : c.inputs) {
+      const bool digital = in.kind == ModuleKind::kDigital;
+      for (int i = 0; i < in.channels; ++i) {
+        for (int o = 0; o < 8; ++o) {
+          const std::string item = fmt::format("module_{}.channel_{}-({})-module_1.channel_{}",
+                                               in.position, i, digital ? "=" : ">9", o);
+          EXPECT_EQ(Compile("logic_image", TextLogicList({item}), c.modules),
+                    ExpectedImage(
+                        {{in.start + i, c.output_start + o, in.kind, true, digital ? 0 : 9}}))
+              << item << " with module_1 at " << c.output_start;
+        }
+      }
+    }
+  }
+}
+
+// Items are stored in list order. The inputs alternate between the modules and run downwards, so
+// sorting by channel or grouping by kind would give another image.
+TEST_F(LogicTest, ItemsKeepTheirListOrder) {
+  std::vector<std::string> items;
+  std::vector<ExpectedItem> expected;
+  for (int c = 3; c >= 0; --c) {
+    items.push_back(fmt::format("module_2.channel_{}-(<{})-module_1.channel_{}", c, 100 + c, c));
+    expected.push_back({16 + c, 8 + c, ModuleKind::kAnalog, false, 100 + c});
+    items.push_back(fmt::format("module_0.channel_{}-(!=)-module_1.channel_{}", c, 4 + c));
+    expected.push_back({c, 12 + c, ModuleKind::kDigital, false, 0});
+  }
+  EXPECT_EQ(Compile("logic_image", TextLogicList(items)), ExpectedImage(expected));
+  EXPECT_EQ(Compile("configured_logic", TextLogicList(items)), ExpectedImage(expected));
 }
 
 // An empty list resolves no input. A one-module list resolves module_0 but not module_1, so the
